Some INI engine benchmarks time something other than what their names say. BM_RemoveSection takes QUEUE5000 from the middle only in its first iteration, and later ones probably find it at the end. The first round of BM_UpdateOneKey and BM_FullRewrite writes the value already stored, and BM_ReadKeyCached counts the initial uncached read. Failures are also mishandled: loops keep running after an error, and a failed fixture write, put-back step or rename goes unnoticed. Every iteration should measure the named operation, and any of these failures should end that benchmark with an error, so that the numbers can be trusted.

These benchmarks are only useful if each iteration repeats the operation in the benchmark's name, and if a broken run looks broken. The present code misses both in several places, and the misses share one shape: the state at the start of an iteration is assumed and never established.

BM_RemoveSection is the clearest case. It removes QUEUE5000, pauses the timer, and puts the section back with WritePrivateProfileSection. BM_AppendSection uses the same function to add a section that does not exist yet, and its name says where such a section lands. So QUEUE5000 most likely comes back at the end of the file.

With 10,000 numbered sections, the first iteration removes section number 5000 in file order. After the put-back, QUEUE5001 stands at position 5000 and QUEUE5000 at position 10000. The second iteration and all later ones therefore time the removal of the last section. The average is dominated by a case that the benchmark does not mean to measure, and the result depends on the iteration count.

The engine functions used here offer no obvious way to insert a section at a given position, and relying on one would test more of the engine than the benchmark needs. The fixture already keeps the full original text in text_, so the simplest correct put-back is to write those bytes again while the timer is paused. Under the new lines, QUEUE5000 is at position 5000 in iteration 1, iteration 2 and every later one, and the entry vector is no longer needed.

How those bytes are written matters, because the timed operations probably sync their own output. The constructor now uses fopen, fwrite and fclose without a sync, so several megabytes of dirty data may still be pending when the first timed operation syncs its file. On some file systems that sync also pays for the pending data. A restore with the same habit would repeat this cost in every iteration. I therefore want the restore to sync before it returns.

BM_PlainAtomicWrite already contains the right sequence: open a temporary file, write, fsync, close, rename. I move it into one helper, WriteAtomically, and let the fixture and the peer benchmark share it. The peer still does the same system calls in the same order, so it remains a fair floor. What changes is that the results of close and rename now count. Today rename runs even after a failed write, which can put a truncated file over the queue, and its own failure is ignored.

The fixture has a related hole. If fopen fails, the constructor silently carries on, and a short fwrite is ignored too. BM_UpdateOneKey would then probably work on a missing or truncated file and report a very good time. I considered calling std::abort, as the constructor does when mkdtemp fails, but that would end the whole run and skip the destructor that cleans up the folder. Passing the State to the constructor lets it call SkipWithError instead. The library does not enter a range-based loop on a state that is already skipped, so the benchmarks need no separate check for this.

Error handling inside the loops needs its own care. SkipWithError does not leave a range-based for loop; the benchmark has to break out itself. At present, a failed append marks the state as skipped and then goes on to PauseTiming, which the library does not allow on a skipped state and which a debug build of it asserts on. Each error branch in a loop therefore gets a break. In the paused sections the break comes before ResumeTiming, which is fine because SkipWithError copes with a stopped timer.

The untimed steps must be checked as well. In BM_AppendSection, if removing QUEUE10001 fails, the next iteration overwrites an existing section and no longer appends one. Here I keep the engine's own removal, since taking the last section off again returns the queue to its starting order; I only act on its result. For BM_RemoveSection, the result of the restore is checked in the same way.

The next problem is the round counter. Both BM_UpdateOneKey and BM_FullRewrite start round at 0 and increment it before use, so the first value written is "1". The queue is generated with Tries set to 1, so the first iteration changes nothing. For BM_FullRewrite this contradicts its comment that every section changes, and if the engine ever skips writes that change nothing, the first iteration becomes a different operation altogether. Starting round at 1 makes the first written value "2", then "3", and so on, each different from the one before it.

BM_ReadKeyCached has the opposite problem. The fixture creates a new path each time, so the first read cannot find a cached parse and has to parse the whole file. That read currently falls inside the timed loop. With a result reported in microseconds, one whole-file parse can distort the average when there are few iterations. One read before the loop fills the cache, and the timer does not run until the loop starts.

I also use that first read as a check. For QUEUE7777 the generated RemoteFile is report_7777.txt. If the read returns the empty default, the loop would time failed lookups and still print a plausible number. Comparing the value once, outside the loop, avoids this without adding work to the timed part. If the fixture has already failed, this read fails too and calls SkipWithError a second time, which is harmless because the state is already skipped.

One assumption still has to be checked: after a restore, the engine must notice that the file has changed. It probably does, because the rename installs a new file whose modification time and size differ from those of the file left by the removal, and the update functions presumably read the file again under their lock anyway.

A test of this behaviour would pin down three things. After a removal and a restore, the file should equal text() byte for byte, with QUEUE5000 back between its neighbours. The first update should leave Tries at 2. A fixture that cannot write its file should give a benchmark marked with the setup error and no timing. The benchmark names and units stay as they are, so results can still be matched by name, although the figures for BM_RemoveSection may shift because it now measures the intended case.

@@ -50,6 +50,17 @@
     };
 }
 
+// Writes the text to `tmp`, syncs it and renames it over `path`. Returns false
+// when a step failed; `path` is replaced only by a complete file.
+bool WriteAtomically(const std::string& text, const std::string& tmp, const std::string& path) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return written && closed && ::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 std::string QueueText() {
     std::string text;
     for (int i = 1; i <= kSections; ++i) {
@@ -62,16 +73,15 @@
 // One temporary folder per benchmark with a fresh queue file in it.
 class QueueFile {
 public:
-    QueueFile() {
+    // Without its file the benchmark is marked as failed, and a range-based loop
+    // over the state is then not entered.
+    explicit QueueFile(benchmark::State& state) {
         char pattern[] = "/tmp/zyfar-ini-bench-XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         dir_ = pattern;
         path_ = dir_ + "/zyfarQue.ini";
         text_ = QueueText();
-        if (FILE* f = std::fopen(path_.c_str(), "wb")) {
-            std::fwrite(text_.data(), 1, text_.size(), f);
-            std::fclose(f);
-        }
+        if (!Restore()) state.SkipWithError("writing the queue file failed");
     }
     QueueFile(const QueueFile&) = delete;
     QueueFile& operator=(const QueueFile&) = delete;
@@ -85,6 +95,9 @@
         }
         ::rmdir(dir_.c_str());
     }
+    // Puts the original queue back, byte for byte. The data is synced here, so
+    // that the next timed fsync does not have to pay for it.
+    [[nodiscard]] bool Restore() const { return WriteAtomically(text_, dir_ + "/restore.tmp", path_); }
     [[nodiscard]] const std::string& path() const { return path_; }
     [[nodiscard]] const std::string& dir() const { return dir_; }
     [[nodiscard]] const std::string& text() const { return text_; }
@@ -94,36 +107,51 @@
 };
 
 void BM_UpdateOneKey(benchmark::State& state) {
-    QueueFile q;
-    int round = 0;
-    for (auto _ : state) {
-        if (!zyfar::WritePrivateProfileString("QUEUE5000", "Tries", Num("", ++round), q.path()))
+    QueueFile q(state);
+    int round = 1;  // the queue starts with Tries=1: the first update writes 2
+    for (auto _ : state) {
+        if (!zyfar::WritePrivateProfileString("QUEUE5000", "Tries", Num("", ++round), q.path())) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(q.text().size()));
 }
 BENCHMARK(BM_UpdateOneKey)->Unit(benchmark::kMillisecond);
 
 void BM_AppendSection(benchmark::State& state) {
-    QueueFile q;
+    QueueFile q(state);
     const auto entry = QueueEntry(kSections + 1);
     for (auto _ : state) {
-        if (!zyfar::WritePrivateProfileSection(Num("QUEUE", kSections + 1), entry, q.path()))
+        if (!zyfar::WritePrivateProfileSection(Num("QUEUE", kSections + 1), entry, q.path())) {
             state.SkipWithError("append failed");
+            break;
+        }
         state.PauseTiming();
-        zyfar::RemovePrivateProfileSection(Num("QUEUE", kSections + 1), q.path());
+        // A section left behind would turn the next append into an overwrite.
+        if (!zyfar::RemovePrivateProfileSection(Num("QUEUE", kSections + 1), q.path())) {
+            state.SkipWithError("removing the appended section failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AppendSection)->Unit(benchmark::kMillisecond);
 
+// Always removes from the middle of the file. Writing the section back through
+// the engine would append it, and later rounds would remove the last section.
 void BM_RemoveSection(benchmark::State& state) {
-    QueueFile q;
-    const auto entry = QueueEntry(5000);
-    for (auto _ : state) {
-        if (!zyfar::RemovePrivateProfileSection("QUEUE5000", q.path())) state.SkipWithError("remove failed");
+    QueueFile q(state);
+    for (auto _ : state) {
+        if (!zyfar::RemovePrivateProfileSection("QUEUE5000", q.path())) {
+            state.SkipWithError("remove failed");
+            break;
+        }
         state.PauseTiming();
-        zyfar::WritePrivateProfileSection("QUEUE5000", entry, q.path());
+        if (!q.Restore()) {
+            state.SkipWithError("restoring the queue file failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -131,21 +159,27 @@
 
 // Every section changes (as when the queue is renumbered after a purge).
 void BM_FullRewrite(benchmark::State& state) {
-    QueueFile q;
-    int round = 0;
+    QueueFile q(state);
+    int round = 1;  // the queue starts with Tries=1: the first rewrite sets 2
     for (auto _ : state) {
         ++round;
         const bool ok = zyfar::UpdatePrivateProfile(q.path(), [&](zyfar::IniDocument& doc) {
             for (int i = 1; i <= kSections; ++i) doc.Set(Num("QUEUE", i), "Tries", Num("", round));
         });
-        if (!ok) state.SkipWithError("rewrite failed");
+        if (!ok) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullRewrite)->Unit(benchmark::kMillisecond);
 
-// Reads: a key from the cached parse, and the first read after the file changed.
+// Reads: a key from the cached parse (an untimed read fills the cache first),
+// and the parse that the first read after a change has to pay for.
 void BM_ReadKeyCached(benchmark::State& state) {
-    QueueFile q;
+    QueueFile q(state);
+    if (zyfar::GetPrivateProfileString("QUEUE7777", "RemoteFile", "", q.path()) != Num("report_", 7777) + ".txt")
+        state.SkipWithError("read failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(zyfar::GetPrivateProfileString("QUEUE7777", "RemoteFile", "", q.path()));
 }
@@ -160,16 +194,13 @@
 // Peer: the same bytes written the same way (temporary file, fsync, rename),
 // no INI work at all.
 void BM_PlainAtomicWrite(benchmark::State& state) {
-    QueueFile q;
+    QueueFile q(state);
     const std::string tmp = q.dir() + "/plain.tmp";
     for (auto _ : state) {
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, q.text().data(), q.text().size()) != static_cast<ssize_t>(q.text().size()) ||
-            ::fsync(fd) != 0) {
+        if (!WriteAtomically(q.text(), tmp, q.path())) {
             state.SkipWithError("plain write failed");
-        }
-        if (fd >= 0) ::close(fd);
-        ::rename(tmp.c_str(), q.path().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainAtomicWrite)->Unit(benchmark::kMillisecond);
